On a zoomed chart, points just beyond the edge of the plot area still answer the mouse, although nothing of them is drawn there. A press near the plot edge can take such a point for dragging, or report it as the point under the mouse. The nearest-point marker can jump to a point outside the plot, where the marker cannot be seen.

The two tools and the point-under-mouse search should consider only points of which something can show in the plot. A pointer cut by the edge must stay usable, a marker move that asks for hidden points must still reach points outside, and direct NearestSeriesPoint calls must keep their results.

NearestSeriesPoint decides whether a point takes part by two checks. Unless hidden points are requested, SeriesPointShown must accept it, and its pixel position must be finite. Neither check compares the position with the plot area. On a zoomed chart a point beyond the axis limits still has a perfectly finite pixel, only one that lies outside the plot, so the search treats it like any visible point.

PointUnderMouse, DragPointTool::mousePress and NearestPointTool::moveTo all build on that search, so all three inherit the problem. It matters most for the marker, which passes a tolerance of -1 and therefore accepts any distance. A point far outside the plot can win simply because the mouse is near that edge. The marker is clipped to the plot when drawn, so the user then sees it disappear while markedIndex names a point that is not on the screen.

Take a plot area running from x 50 to 450 and from y 20 to 320, with the mouse at (100, 300). One point sits at pixel (100, 340), below the plot, and another at (200, 250), inside it. The distances are 40 and about 111.8, so today the marker goes to the first point. With the new search the first point is skipped, because 340 is beyond the bottom of the plot by more than a usual pointer size, and the marker goes to the point at (200, 250).

The drag tool shows the same fault at close range. With a visible pointer of 4 by 4 and a tolerance of 4, a press accepts points within 8 pixels. A press at (200, 323) is 4 pixels from a point at (200, 327), so today that point is taken, although its pointer begins at 323 and the plot ends at 320. With the new rule the point's centre may lie no lower than 324, so it is passed over. If nothing else is near, mousePress returns false and the press is free for the chart to use.

The limit cannot be the bare plot rectangle. A point at (200, 322) with the same pointer reaches up to 318, so a strip of it is drawn and the user can rightly expect to grab it. I therefore widen the plot area by horizSize at the sides and by vertSize at the top and bottom when the pointer is visible. Without a visible pointer I keep one pixel of slack, because a point exactly on an axis limit can land on the border of the rectangle or be rounded just past it.

The test has to sit inside the loop, before distances are compared. If a tool took the search's answer and rejected it afterwards, an outside point 4 pixels from the mouse would hide a visible one 5 pixels away, and the press would find nothing. Skipping outside points while searching lets the visible point win, and it leaves the tie rule alone: the lower index still wins at equal distance.

I considered putting the rule straight into NearestSeriesPoint, which would be shorter. However, that function is public, and its documented contract speaks only of tolerance and hidden points. The curve editor also calls it directly with a tolerance of 5, and I don't want to change its answers from here. So the loop moves into a file-local FindNearestPoint with a flag for the plot limit. NearestSeriesPoint passes false for that flag, and a small NearestDrawnPoint passes true for the tools.

Hidden points need a separate path in moveTo. A view can set includeHiddenNextMove and move the marker to a given point, for example after a grid selection, and that point may well lie outside the present zoom. When the flag is set, moveTo keeps calling NearestSeriesPoint with hidden points included, so such a move reaches the same points as before. Ordinary moves use the limited search. If no series has a point in view, nothing is found and the previous mark stays, which is already the rule for an empty search.

Another edge case is a chart that has no layout yet, or a series on no chart. There is then no meaningful plot rectangle, and an empty one would exclude every point. In that case DrawnPointArea returns an empty rectangle, and the search reads that as no limit, so the result is the same as today's. One consequence of the rule is intended: a point released well outside the plot cannot be taken again until the axis range shows it.

Tests should fix an axis range that leaves one point outside and check that an ordinary marker move picks the nearest point inside, while a move with includeHiddenNextMove still picks the outside one. For the drag tool, a press near a point whose pointer lies wholly outside should be refused, and a press on a pointer cut by the edge should be accepted. A direct NearestSeriesPoint call on the same outside point should still return its index.

@@ -1,7 +1,8 @@
 /*
  * Finds the chart point nearest a mouse position and builds three mouse tools on that search.
- * NearestSeriesPoint measures pixel distances within one series. PointUnderMouse and
- * NearestPointTool run it over several series and keep the closest hit. DragPointTool holds the
+ * NearestSeriesPoint measures pixel distances within one series, wherever its points lie. The
+ * tools use the same search limited to points that can be seen in the plot area. PointUnderMouse
+ * and NearestPointTool run it over several series and keep the closest hit. DragPointTool holds the
  * point found on a press and moves it with the mouse until release. NearestPointTool keeps the
  * marked series and index between moves and draws a box or circle there.
  */
@@ -25,23 +26,58 @@
            !IsMissing(series->yValue(i));
 }
 
+namespace {
+
+// Where the centre of a point may lie while something of the point can still show: the plot area,
+// widened by the size of a visible pointer, since a pointer cut by the edge is still partly drawn.
+// Without a pointer one pixel is left for points that sit exactly on an axis limit. Empty when
+// there is no plot to compare with (no chart, or no layout yet).
+QRectF DrawnPointArea(const ChartSeries* series) {
+    const Chart* chart = series->chart();
+    if (!chart) return {};
+    const QRect plot = chart->plotRect();
+    if (plot.isEmpty()) return {};
+    const SeriesPointer& ptr = series->look().pointer;
+    const double dx = std::max(1, ptr.visible ? ptr.horizSize : 0);
+    const double dy = std::max(1, ptr.visible ? ptr.vertSize : 0);
+    return QRectF(plot).adjusted(-dx, -dy, dx, dy);
+}
+
 // A negative tolerance means no limit. Only a strictly smaller distance replaces the best, so on a
-// tie the lower index wins. With no hit, -1 is returned and distance gets 0.
-int NearestSeriesPoint(const ChartSeries* series, QPointF pos, double tolerance, bool includeHidden,
-                       double* distance) {
+// tie the lower index wins. With no hit, -1 is returned and distance gets 0. With inPlotOnly the
+// points outside DrawnPointArea are passed over before distances are compared, so that they
+// cannot win over a visible point farther away.
+int FindNearestPoint(const ChartSeries* series, QPointF pos, double tolerance, bool includeHidden,
+                     bool inPlotOnly, double* distance) {
     int best = -1;
     double bestDist = 0;
     if (!series || !series->horizAxis() || !series->vertAxis()) return -1;
+    const QRectF area = inPlotOnly ? DrawnPointArea(series) : QRectF();
     for (int i = 0; i < series->count(); ++i) {
         if (!includeHidden && !SeriesPointShown(series, i)) continue;
         const QPointF p = series->pointPixel(i);
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+        // An empty area sets no limit.
+        if (!area.isEmpty() && !area.contains(p)) continue;
         const double d = std::hypot(p.x() - pos.x(), p.y() - pos.y());
         if (tolerance >= 0 && d > tolerance) continue;
         if (best < 0 || d < bestDist) best = i, bestDist = d;
     }
     if (distance) *distance = bestDist;
     return best;
+}
+
+// The search of the tools: neither hidden points nor points out of the plot's sight.
+int NearestDrawnPoint(const ChartSeries* series, QPointF pos, double tolerance, double* distance = nullptr) {
+    return FindNearestPoint(series, pos, tolerance, false, true, distance);
+}
+
+}  // namespace
+
+// Points outside the plot area count here as well.
+int NearestSeriesPoint(const ChartSeries* series, QPointF pos, double tolerance, bool includeHidden,
+                       double* distance) {
+    return FindNearestPoint(series, pos, tolerance, includeHidden, false, distance);
 }
 
 int PointUnderMouse(const std::vector<ChartSeries*>& candidates, QPointF pos, ChartSeries** found) {
@@ -54,7 +90,7 @@
         // gives the floor of 4.
         const double tol = std::max(4, (ptr.visible ? std::max(ptr.horizSize, ptr.vertSize) : 0) + 1);
         double d = 0;
-        const int i = NearestSeriesPoint(s, pos, tol, false, &d);
+        const int i = NearestDrawnPoint(s, pos, tol, &d);
         if (i >= 0 && (best < 0 || d < bestDist)) {
             best = i;
             bestDist = d;
@@ -86,7 +122,7 @@
     const SeriesPointer& p = series->look().pointer;
     // For example, a tolerance of 3 and a visible pointer of 4 by 6 accept points within 9 pixels.
     const double tol = tolerance + (p.visible ? std::max(p.horizSize, p.vertSize) : 0);
-    const int i = NearestSeriesPoint(series, event->position(), tol, false);
+    const int i = NearestDrawnPoint(series, event->position(), tol);
     if (i < 0) return false;
     held_ = last_ = i;
     if (reportClick) emit chart_->clickSeries(series, i, event);
@@ -152,10 +188,12 @@
     for (ChartSeries* s : list) {
         if (!s || !s->active()) continue;
         double d = 0;
-        const int i = NearestSeriesPoint(s, pos, -1, hidden, &d);
+        // A move that asks for hidden points also reaches those outside the plot area, such as a
+        // point selected in a grid while the chart is zoomed.
+        const int i = hidden ? NearestSeriesPoint(s, pos, -1, true, &d) : NearestDrawnPoint(s, pos, -1, &d);
         if (i >= 0 && (best < 0 || d < bestDist)) bestSeries = s, best = i, bestDist = d;
     }
-    // When no point is found, the previous mark stays.
+    // When no point is found (none may be in view), the previous mark stays.
     if (best >= 0) markPoint(bestSeries, best);
 }
 
